The blues track plays two choruses, but only the lead tells them apart. Bass, piano and drums repeat the same one-bar pattern, transposed to the chord, through all 24 bars, so the 48 seconds sound static, and more so when the game replays them.

Give the second chorus a lift of its own: a bass that walks in quarter notes towards the next chord, piano off the beat, and a ride cymbal instead of hi-hats. End both choruses with a drum fill that leads into what follows, including the replay. Keep the first chorus's groove, the lead melody and the track length.

The loop in MakeBlues runs over kBars bars, and apart from the start times that Time(bar, ...) gives, its body depends on the bar in one way only, through kChordRoot[bar % 12]. The modulo gives bar 12 the same root as bar 0, bar 13 the same as bar 1, and so on. The accompaniment of the second chorus therefore has the same notes at the same places as the first, with only the random noise in the snare and hi-hats differing.

The Phrase calls after the loop do vary: bars 0 and 4 use kRiffA, and bar 12 uses kRiffA2. So the melody already treats the piece as two choruses, and the band underneath does not. Because the game replays the track, a listener hears one accompaniment chorus again and again. The bar before each new chorus has no gesture either: bars 11 and 23 get the same kicks, snares and hats as any other bar.

The loop body has no notion of which chorus it is in, so that is the first thing to supply. I want kChorusBars as a named constant, with kBars as twice that value, so that the chord table, the modulo and the chorus test share one number. kBars stays 24, which means the buffer size and loopLength stay as they are, and the finished track is still 48 seconds long.

I considered leaving the loop alone and only adding material on top of the second chorus. That would be smaller, but a walking bass over a boogie bass in the same register is mud, and a ride on top of eight hi-hats is clutter. The second chorus has to replace parts, not stack them. I therefore split the accompaniment into one function per player, each handling one bar: BoogieBass or WalkingBass, then Comping, then Drums. MakeBlues is left to choose between them.

The boogie figure moves over unchanged, with its table and its base of MIDI note 45. The walking line plays four notes a bar. The first three are chord tones, and the fourth is a semitone above the root of the following bar, so that it resolves down on the next downbeat. When the next root is lower than the current one, the line falls through the seventh and sixth; otherwise it rises through the third and fifth. Without the falling shape, a bar of the IV chord would climb to 57 and then have to drop eleven semitones to its approach note.

Bar 13 shows the difference. Its root is 5 and the next root is 0. The present code plays the boogie figure there: 50, 54, 57, 59, 60, 59, 57, 54. The walking line plays 50, 48, 47, 46, and bar 14 then opens on 45. Bar 12, with root 0 and next root 5, plays 45, 49, 52, 51 and lands on 50.

The last bar needs care because the piece loops. Asking for the root of bar 24 must give the root of bar 0, and the modulo in ChordRoot does exactly that. Bar 23 therefore walks 52, 50, 49, 46, and the replay begins with the boogie's 45. Reading the table directly at the next position would run off its end in that bar, which is why the lookup goes through one small function.

The bass tone also has to suit the longer notes. Bass fades with a fixed rate of 3.5 per second, which leaves a note at about 17 percent of its level after half a second. That is fine for short boogie eighths but thin for quarter notes that should connect. I make the rate a parameter: the boogie passes 3.5 and keeps its present envelope, while the walking line passes 2.0, which leaves about 37 percent at the same point.

For the piano, the present rhythm is a list of eighths plus two conditionals on e == 7 for length and gain. A second rhythm would double those conditionals, so each rhythm becomes a small table of stabs holding position, length and gain. The first table reproduces today's values: 0.28 and 0.09 on eighths 2 and 6, and 0.12 and 0.06 on eighth 7. The second puts its stabs on eighths 1, 3 and 7. I deliberately avoid eighths 0 and 4, because the kick falls there, and four more piano notes on top of kick, bass and lead would raise the loudest moment.

That matters because Finish scales the whole track so that its largest magnitude equals kMusicPeak. Any new peak in the second chorus would make the first chorus quieter as well. I keep the additions modest for this reason: the tom's gain is 0.4 against 0.6 for the kick, and below the 0.45 that a full snare stroke can reach from its noise and tone together. The overall scale may still move slightly, and the music-to-effects peak balance holds because normalisation comes last.

The ride replaces the hi-hats in the second chorus. It plays on the four beats and on the swung eighths after two and four, so eighths 1 and 5 are left out. It is built like the hi-hat, from high-passed noise, but it decays more slowly and carries three inharmonic partials for the ping. Kick and snare keep their places, so the backbeat still ties the two choruses together.

The fill takes beats three and four in the last bar of each chorus. It consists of six triplet strokes: two on the snare at gains 0.5 and 0.7, two on a tom at 165 Hz and two on a tom at 110 Hz, which are close to E and A and so sit in the key. The snare stroke on beat four and the cymbals from beat three onwards give way to it, while the kick on beat three stays as an anchor. Snare needs a gain for this; ordinary strokes pass 1.0, which leaves their samples as they are.

In bar 23 the six strokes start at 47.0 seconds, and the last one comes at about 47.83. That tom lasts 0.35 seconds, so it rings to about 48.18, past the loop point. The buffer has half a second of room there, and FoldTail adds whatever lies past loopLength onto the start, so the end of the fill sounds under the first downbeat of the replay as it should. The last ride stroke of a normal bar rings across its bar line in the same way.

Drum noise comes from one shared Random, so the order of draws matters. In Drums I keep the present order, snares first and then cymbals, so bars 0 to 10 draw the same noise as now. Useful checks are that the result still has 48 times 44100 samples, that its peak does not exceed kMusicPeak, that two runs give identical samples, and that bars 1 to 10 match today's output up to one common scale factor. Bar 0 is left out of that comparison because the folded tail lands there. The balance of ride and toms still has to be judged by ear.

@@ -5,7 +5,9 @@
 #include "Audio.h"
 
 // "blues": a shuffle twelve-bar blues in A at 120 beats a minute, two choruses (48 seconds) of
-// bass boogie, piano comping, drums and a harmonica-like lead. The last bar is the turnaround
+// bass, piano comping, drums and a harmonica-like lead. The first is a boogie over hi-hats; the
+// second walks the bass, moves the piano off the beat and rides a cymbal, and a drum fill ends
+// each of them. The last bar is the turnaround
 // on the dominant, so the end leads straight back into the start when the game replays it: notes
 // that ring past the end are folded back onto the start, as they would sound in a loop, and the
 // ends fade over a few milliseconds only, so that the moment between two plays is never heard as
@@ -15,7 +17,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBar = 2.0;    // seconds: four beats at 120 a minute
-constexpr int kBars = 24;       // two choruses
+constexpr int kChorusBars = 12;
+constexpr int kBars = 2 * kChorusBars;
 
 // Start time of swung eighth `eighth` counted from the start of `bar` (it may run past the bar):
 // the second eighth of each beat comes two thirds of the way through the beat.
@@ -28,14 +31,18 @@
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // Root of each bar of the chorus in semitones above A: I IV I I IV IV I I V IV I V.
-const int kChordRoot[12] = {0, 5, 0, 0, 5, 5, 0, 0, 7, 5, 0, 7};
-
-void Bass(Samples& s, double start, double end, int midi) {
+const int kChordRoot[kChorusBars] = {0, 5, 0, 0, 5, 5, 0, 0, 7, 5, 0, 7};
+
+// The root of any bar; the bar after the last one is the first again, as in the loop.
+int ChordRoot(int bar) { return kChordRoot[bar % kChorusBars]; }
+
+// `decay` is how fast the note dies away, per second.
+void Bass(Samples& s, double start, double end, int midi, double decay) {
     const double f = Frequency(midi);
     for (size_t i = s.Index(start); i < s.Index(end + 0.02) && i < s.data.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate - start;
         const double release = std::clamp((end + 0.02 - start - t) / 0.02, 0.0, 1.0);
-        const double env = std::min(1.0, t / 0.005) * std::exp(-t * 3.5) * release;
+        const double env = std::min(1.0, t / 0.005) * std::exp(-t * decay) * release;
         const double w = kTwoPi * f * t;
         s.data[i] += static_cast<float>(0.35 * env * (std::sin(w) + 0.45 * std::sin(2 * w) + 0.15 * std::sin(3 * w)));
     }
@@ -77,13 +84,23 @@
     }
 }
 
-void Snare(Samples& s, double start, Random& rng) {
+// A tom: a falling sine like the kick, settling at frequency f.
+void Tom(Samples& s, double start, double f) {
+    double phase = 0.0;
+    for (size_t i = s.Index(start); i < s.Index(start + 0.35) && i < s.data.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate - start;
+        phase += kTwoPi * f * (1.0 + 0.5 * std::exp(-t * 25.0)) / kSampleRate;
+        s.data[i] += static_cast<float>(0.4 * std::min(1.0, t / 0.002) * std::exp(-t * 12.0) * std::sin(phase));
+    }
+}
+
+void Snare(Samples& s, double start, double gain, Random& rng) {
     LowPass lp;
     for (size_t i = s.Index(start); i < s.Index(start + 0.25) && i < s.data.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate - start;
         const double env = std::min(1.0, t / 0.002) * std::exp(-t * 18.0);
         const float noise = lp.Run(rng.Signed(), 5000.0f);
-        s.data[i] += static_cast<float>(env * (0.3 * noise + 0.15 * std::sin(kTwoPi * 185.0 * t)));
+        s.data[i] += static_cast<float>(gain * env * (0.3 * noise + 0.15 * std::sin(kTwoPi * 185.0 * t)));
     }
 }
 
@@ -94,6 +111,19 @@
         const float n = rng.Signed();
         const float high = n - lp.Run(n, 7000.0f);
         s.data[i] += static_cast<float>(gain * std::exp(-t * 70.0) * high);
+    }
+}
+
+// A ride cymbal: a wash of bright noise under a few inharmonic partials that make the ping.
+void Ride(Samples& s, double start, double gain, Random& rng) {
+    LowPass lp;
+    for (size_t i = s.Index(start); i < s.Index(start + 0.45) && i < s.data.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate - start;
+        const float n = rng.Signed();
+        const float high = n - lp.Run(n, 6000.0f);
+        const double ping = std::sin(kTwoPi * 3170.0 * t) + 0.7 * std::sin(kTwoPi * 4530.0 * t) +
+                            0.5 * std::sin(kTwoPi * 5870.0 * t);
+        s.data[i] += static_cast<float>(gain * (0.6 * std::exp(-t * 9.0) * high + 0.3 * std::exp(-t * 14.0) * ping));
     }
 }
 
@@ -120,6 +150,62 @@
     }
 }
 
+void BoogieBass(Samples& s, int bar) {
+    static const int kBoogie[8] = {0, 4, 7, 9, 10, 9, 7, 4};
+    for (int e = 0; e < 8; ++e)
+        Bass(s, Time(bar, e), Time(bar, e + 1) - 0.01, 45 + ChordRoot(bar) + kBoogie[e], 3.5);
+}
+
+// Four quarter notes: three of the chord, falling when the next root is lower, then the semitone
+// above the next root, which resolves down onto it.
+void WalkingBass(Samples& s, int bar) {
+    static const int kRise[3] = {0, 4, 7};    // root, third, fifth
+    static const int kFall[3] = {0, -2, -3};  // root, seventh, sixth
+    const int root = ChordRoot(bar);
+    const int next = ChordRoot(bar + 1);
+    for (int beat = 0; beat < 4; ++beat) {
+        const int step = beat == 3 ? next + 1 : root + (next < root ? kFall : kRise)[beat];
+        Bass(s, Time(bar, 2 * beat), Time(bar, 2 * beat + 2) - 0.01, 45 + step, 2.0);
+    }
+}
+
+struct Stab {
+    int eighth;
+    double length, gain;
+};
+
+// Beats two and four, plus a pickup on the last swung eighth.
+const std::vector<Stab> kBackbeat = {{2, 0.28, 0.09}, {6, 0.28, 0.09}, {7, 0.12, 0.06}};
+// Swung eighths only, clear of the kick.
+const std::vector<Stab> kOffbeat = {{1, 0.12, 0.06}, {3, 0.3, 0.09}, {7, 0.12, 0.08}};
+
+void Comping(Samples& s, int bar, const std::vector<Stab>& stabs) {
+    static const int kVoicing[4] = {4, 9, 10, 14};  // third, thirteenth, seventh, ninth
+    const int root = ChordRoot(bar);
+    const int pianoRoot = root == 0 ? 57 : 45 + root;
+    for (const Stab& stab : stabs)
+        for (int v : kVoicing) Piano(s, Time(bar, stab.eighth), stab.length, pianoRoot + v, stab.gain);
+}
+
+// One bar of drums, on the ride or the hi-hat; a fill takes over beats three and four.
+void Drums(Samples& s, int bar, bool ride, bool fill, Random& rng) {
+    const int grooveEnd = fill ? 4 : 8;
+    Kick(s, Time(bar, 0));
+    Kick(s, Time(bar, 4));
+    for (int e = 2; e < grooveEnd; e += 4) Snare(s, Time(bar, e), 1.0, rng);
+    for (int e = 0; e < grooveEnd; ++e) {
+        if (!ride) HiHat(s, Time(bar, e), e % 2 ? 0.06 : 0.1, rng);
+        else if (e != 1 && e != 5) Ride(s, Time(bar, e), e % 2 ? 0.07 : 0.1, rng);
+    }
+    if (!fill) return;
+    // Six triplets: two on the snare, two on the high tom (E), two on the low tom (A).
+    for (int i = 0; i < 6; ++i) {
+        const double start = Time(bar, 4) + i * 0.5 / 3.0;
+        if (i < 2) Snare(s, start, i == 0 ? 0.5 : 0.7, rng);
+        else Tom(s, start, i < 4 ? 165.0 : 110.0);
+    }
+}
+
 // Adds what lies past `loopLength` onto the start and cuts it off there.
 void FoldTail(Samples& s, size_t loopLength) {
     for (size_t i = loopLength; i < s.data.size(); ++i) s.data[i - loopLength] += s.data[i];
@@ -133,22 +219,12 @@
     // Room after the last bar for the notes still ringing at its end.
     Samples s(kBars * kBar + 0.5);
     Random rng(211);
-    static const int kBoogie[8] = {0, 4, 7, 9, 10, 9, 7, 4};
-    static const int kVoicing[4] = {4, 9, 10, 14};  // third, thirteenth, seventh, ninth
     for (int bar = 0; bar < kBars; ++bar) {
-        const int root = kChordRoot[bar % 12];
-        for (int e = 0; e < 8; ++e) Bass(s, Time(bar, e), Time(bar, e + 1) - 0.01, 45 + root + kBoogie[e]);
-        // Piano stabs on beats two and four, plus a pickup on the last swung eighth.
-        const int pianoRoot = root == 0 ? 57 : 45 + root;
-        for (int e : {2, 6, 7}) {
-            const double length = e == 7 ? 0.12 : 0.28;
-            for (int v : kVoicing) Piano(s, Time(bar, e), length, pianoRoot + v, e == 7 ? 0.06 : 0.09);
-        }
-        Kick(s, Time(bar, 0));
-        Kick(s, Time(bar, 4));
-        Snare(s, Time(bar, 2), rng);
-        Snare(s, Time(bar, 6), rng);
-        for (int e = 0; e < 8; ++e) HiHat(s, Time(bar, e), e % 2 ? 0.06 : 0.1, rng);
+        const bool second = bar >= kChorusBars;
+        if (second) WalkingBass(s, bar);
+        else BoogieBass(s, bar);
+        Comping(s, bar, second ? kOffbeat : kBackbeat);
+        Drums(s, bar, second, bar % kChorusBars == kChorusBars - 1, rng);
     }
     Phrase(s, 0, kRiffA);
     Phrase(s, 4, kRiffA);
